The interrupt controller pair spells out two of its rules twice. Port reads and port writes each carry their own four-way table of which port belongs to which chip and register. The rule that line 0 has the highest priority is walked bit by bit both when a request is chosen and when a non-specific end of interrupt is handled. A change to either rule has to be made in two places that can drift apart. State each rule once and have its users share it. Behaviour must stay exactly as it is, including for ports the pair does not decode.

Two facts about the hardware are written down twice here. The first is the port map: `readPort` switches over `kMasterCommand`, `kMasterData`, `kSlaveCommand` and `kSlaveData`, and `write` switches over the same four names again. The second is the priority order: `highestRequest` loops from bit 0 upwards, and the `kNonSpecificEoi` case has its own loop from bit 0 upwards to find the line that it takes out of service.

Nothing is wrong in the results today. The cost is in reading and in later changes. In each switch the master and slave cases differ only in the index 0 or 1, so a slip such as `chip[0]` in a slave case would be easy to miss. The priority loops are worse in one respect: they do not look alike, so a reader has to work out that both mean "the lowest set bit wins".

For the ports I split the decode into its two independent questions. `chipOf` answers which chip a port belongs to, and `isDataPort` answers whether the port is the mask register's or the command port. Both helpers compare against the named constants of `PicPair`. Testing the low bit of the port would be shorter, but it would hide the port names that the present switches show. With the two answers, `readPort` picks a chip and returns its `imr` or `irr`, while `write` picks a chip and either stores the mask or calls `writeCommand`.

Neither helper can say "not ours": `chipOf` gives 0 for any port that is not a slave port. The guard therefore has to come first. The class already has `claimsPort`, which accepts exactly these four ports, so both functions ask it before they decode. An unclaimed read still returns 0xFF, and an unclaimed write still returns before `updateIrq`. `writePort` already makes this check, but `write` needs its own, because the BIOS's writes reach it through `biosWrite` without one. For a program's write the check therefore runs twice, which costs only a few comparisons.

For the priorities I add `highestLine`, which returns the lowest set bit's number in a register, or 8 when the register is empty. `highestRequest` then becomes one comparison: the highest requested line is presented if its number is lower than that of the highest line in service. The value 8 makes the empty cases work without extra branches. With nothing in service, any requested line is below 8. With nothing requested, 8 is never less than the other side, so the result is -1.

I considered returning -1 from `highestLine` for an empty register, to match `highestRequest`. That would sort an empty register above line 0, so both callers would need a special case. Clearing the bit with `chip.isr & (chip.isr - 1)` would also shorten the end of interrupt, but it would state the priority order a second time in another disguise, which is the very thing I want to remove.

The case to check most carefully is equality. The present loop tests `inService` before `requests` at each step, so a request on the line that is already in service is held back. The strict less-than keeps that. With `requests` 0x08 and `inService` 0x08, the loop returns -1 at bit 3, and the new comparison asks whether 3 is less than 3 and also gives -1. With `requests` 0x12 and `inService` 0x08, the loop returns 1 before it reaches bit 3, and the new code finds 1 less than 3 and returns 1.

The end of interrupt gives the same values too. With `isr` at 0x28, lines 3 and 5 are in service. The present loop clears bit 3 and leaves 0x20, and the new expression clears the bit for `highestLine(0x28)`, which is also 3. With `isr` at 0, the present loop finds nothing and changes nothing. The new expression shifts to 0x100, whose complement has the low byte 0xFF, so the register stays 0. I put a note on the helper that 8 is a bit no register has, since this line depends on it.

On the port side, writing 0xFB to 0xA1 sets the slave's `imr` to 0xFB through the fourth case today. Under the new code `chipOf` gives 1, `isDataPort` is true, and the same register takes the same value. A read of 0x20 still returns the master's `irr`, and a read of 0x22 still returns 0xFF.

No signature changes, so callers of the class are unaffected. The existing tests already check the order in which `acknowledge` returns lines, including a higher line interrupting the handler of line 3. Tests worth having beside them are a non-specific end of interrupt with nothing in service, one with two lines in service, a repeated request on a line still in service, and a `biosWrite` to an undecoded port that leaves both masks alone.

@@ -13,14 +13,29 @@
 
 constexpr size_t kLogLimit = 4096;  // then the older half goes
 
+// The chip a claimed port belongs to: 0 the master, 1 the slave.
+constexpr int chipOf(uint16_t port) {
+    return port == PicPair::kSlaveCommand || port == PicPair::kSlaveData ? 1 : 0;
+}
+
+// True for a chip's data port (its mask register), false for its command port.
+constexpr bool isDataPort(uint16_t port) {
+    return port == PicPair::kMasterData || port == PicPair::kSlaveData;
+}
+
+// The highest-priority line set in a chip's register, line 0 being the highest; 8, below every
+// line and a bit no register has, when none is set.
+int highestLine(uint8_t lines) {
+    int line = 0;
+    while (line < 8 && !(lines & (1u << line))) ++line;
+    return line;
+}
+
 // The chip's highest-priority request, unless a line of the same or a higher priority is in
 // service: the line, or -1.
 int highestRequest(uint8_t requests, uint8_t inService) {
-    for (int i = 0; i < 8; ++i) {
-        if (inService & (1u << i)) return -1;
-        if (requests & (1u << i)) return i;
-    }
-    return -1;
+    const int line = highestLine(requests);
+    return line < highestLine(inService) ? line : -1;
 }
 
 }  // namespace
@@ -31,13 +46,9 @@
 }
 
 uint8_t PicPair::readPort(uint16_t port) {
-    switch (port) {
-    case kMasterCommand: return s_.chip[0].irr;
-    case kMasterData: return s_.chip[0].imr;
-    case kSlaveCommand: return s_.chip[1].irr;
-    case kSlaveData: return s_.chip[1].imr;
-    default: return 0xFF;
-    }
+    if (!claimsPort(port)) return 0xFF;
+    const PicChip& chip = s_.chip[chipOf(port)];
+    return isDataPort(port) ? chip.imr : chip.irr;
 }
 
 void PicPair::writePort(uint16_t port, uint8_t value) {
@@ -48,12 +59,12 @@
 }
 
 void PicPair::write(uint16_t port, uint8_t value) {
-    switch (port) {
-    case kMasterCommand: writeCommand(s_.chip[0], value); break;
-    case kMasterData: s_.chip[0].imr = value; break;
-    case kSlaveCommand: writeCommand(s_.chip[1], value); break;
-    case kSlaveData: s_.chip[1].imr = value; break;
-    default: return;
+    if (!claimsPort(port)) return;  // biosWrite does not check
+    PicChip& chip = s_.chip[chipOf(port)];
+    if (isDataPort(port)) {
+        chip.imr = value;
+    } else {
+        writeCommand(chip, value);
     }
     updateIrq();
 }
@@ -63,12 +74,7 @@
     if (value & kOcw3) return;  // reads keep returning the request register
     switch (value & kEoiKind) {
     case kNonSpecificEoi:  // the highest priority in service
-        for (int i = 0; i < 8; ++i) {
-            if (chip.isr & (1u << i)) {
-                chip.isr &= uint8_t(~(1u << i));
-                break;
-            }
-        }
+        chip.isr &= uint8_t(~(1u << highestLine(chip.isr)));
         break;
     case kSpecificEoi: chip.isr &= uint8_t(~(1u << (value & 7))); break;
     default: break;
